The department filter lists each department by its bare name, and a search finds the chosen department by that text. When two departments share a name, say a "Sales" under "North" and another under "South", their entries look the same. Choosing the second one searches the first, so its employees cannot be reached through it. Departments with the same name should be distinguishable in the list, preferably by the department above them, and choosing one should search that one. A department named like the entry for all departments needs the same treatment. Names that are already unique should stay as they are.

LoadClassList writes the root entry with number 0 and then one record per department, holding its id, its name and its parent's number. QueryData goes the other way: it takes cbDept->currentText() and calls findRow on the Name field of adsLists. findRow returns the first row whose field equals the value, so the search is only as precise as the texts are distinct. The comment above that call admits as much, since it speaks of the first department of that name.

Take department 4 "Sales" with parent 2 "North" and department 9 "Sales" with parent 3 "South". At present both records carry the text "Sales". Whichever of the two entries the user picks, currentText() is "Sales", findRow stops at the record of department 4, and department 9 is never the chosen one. The user gets no hint of this, because the list shows two equal entries and the search simply returns the employees of the other department. A department whose name equals the root text fares worse: the root record comes first, so choosing that department counts as choosing none.

I could leave the texts alone and have QueryData use the combo's index instead. That would rest on the combo and adsLists having the same order, which the base class decides and which I would have to check. It would also leave the user facing two identical entries with no way to know which is which. Making the texts distinct solves both halves at once, and the lookup in QueryData can stay as it is.

The parent's name is the natural qualifier, because it is what a user knows about a department, and the rows already carry the parent's number. With the new lines the two departments above become "Sales (North)" and "Sales (South)", and findRow on "Sales (South)" reaches department 9. I only qualify names that occur more than once, with the root text counted as one occurrence, so a list without duplicates keeps exactly the texts it has today.

The parent's name is not always enough. A top-level department has no parent among the rows, and a user with a limited scope may see a department whose parent is not in the list. In that case the name stays bare in the first pass, and I do not look the parent up elsewhere, since the user does not otherwise see it in this list. Two departments of one name may also sit under the same parent. So a second pass counts the resulting texts and appends the department's number to those still shared: departments 4 and 9, both "Sales" under "North", become "Sales (North) [4]" and "Sales (North) [9]". If just one of the two is top-level, it keeps "Sales" and the other reads "Sales (North)", which is already distinct.

One remote collision remains: a department could literally be named "Sales [4]" while department 4 needs that very text. I accept that rather than loop until the texts settle. The comparison is exact, including case, which matches a findRow call without locate options. The Name field of adsLists may have a length limit, so it is worth checking that a long name with its qualifier still fits.

The helper only produces texts, so it can be a free function in the anonymous namespace, given the rows and the root text. Ids, parents and the order of the records do not change, so the department scope, which is made of ids, should be unaffected. The class tree is probably built from the same records and would then show the same texts, which suits it. The comment in QueryData has to change, because a chosen text no longer stands for merely the first department of a name.

A test should create two departments of one name under different parents, choose the second entry, search, and expect departmentFilter() to hold the second id and not the first. Further cases are two of a name under one parent, a department named like the root entry, and a list of unique names that must come out unchanged. A user whose scope leaves out the parents should see numbers in place of parent names.

@@ -30,6 +30,7 @@
 #include "corekit/ui/HrWidgets.h"
 #include "corekit/ui/ModalRunner.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -137,6 +138,37 @@
 }
 
 const QString kEmployeeForm = QStringLiteral("THrm150_01Form");
+
+// The text of each department in the list, in the order of the rows. QueryData finds the chosen
+// department by this text, so departments of one name must not read alike, nor like the root
+// entry. Example: "Sales" below "North" and "Sales" below "South" give "Sales (North)" and
+// "Sales (South)", while a name that occurs once stays as it is.
+QStringList departmentLabels(const QList<ck::ClassRow> &rows, const QString &rootText)
+{
+    QHash<qint64, QString> names;
+    QHash<QString, int> nameCount{{rootText, 1}};
+    for (const ck::ClassRow &r : rows) {
+        names.insert(r.id, r.name);
+        ++nameCount[r.name];
+    }
+    QStringList labels;
+    QHash<QString, int> labelCount{{rootText, 1}};
+    for (const ck::ClassRow &r : rows) {
+        QString label = r.name;
+        // Empty for a top department and for a parent outside the user's scope.
+        const QString parent = names.value(r.parent);
+        if (nameCount.value(r.name) > 1 && !parent.isEmpty())
+            label = QStringLiteral("%1 (%2)").arg(r.name, parent);
+        labels << label;
+        ++labelCount[label];
+    }
+    // Where the parent does not tell them apart, the number does.
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (labelCount.value(labels.at(i)) > 1)
+            labels[i] += QStringLiteral(" [%1]").arg(rows.at(i).id);
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -242,10 +274,13 @@
 {
     // The root entry has number 0, which departmentFilter reads as "no department chosen". It is
     // added before the connection is tried, so the list has an entry even without an account set.
-    lists.appendRecord({0, GetDBString(QStringLiteral("COM00004007")), 0});
+    const QString rootText = GetDBString(QStringLiteral("COM00004007"));
+    lists.appendRecord({0, rootText, 0});
     if (ck::Connection *db = ck::openAccountSet()) {
-        for (const ck::ClassRow &r : hrmw::departmentRows(*db))
-            lists.appendRecord({r.id, r.name, r.parent});
+        const QList<ck::ClassRow> rows = hrmw::departmentRows(*db);
+        const QStringList labels = departmentLabels(rows, rootText);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            lists.appendRecord({rows.at(i).id, labels.at(i), rows.at(i).parent});
     }
     lists.first();
     TVeWorkForm::LoadClassList(lists, combo);
@@ -288,7 +323,8 @@
     ck::Connection *db = ck::openAccountSet();
     if (!db)
         return;
-    // The first department of that name, as the combo shows names only.
+    // The combo gives only a text. LoadClassList makes the texts of departments with the same name
+    // differ, so the text leads to the department that was chosen.
     const int row = adsLists.findRow({QStringLiteral("Name")}, {cbDept->currentText()});
     // A name that is not found counts as the root entry, which for an ordinary user still means
     // their own departments and no more.
